The timed-effect tests for GameHelper accept effects that run at the wrong moment. The checks around each delay sit several frames before the due time, so a burst, chain sound or hand that starts early still passes. The pulse is started with the same number for scale and time, so mixing them up goes unnoticed, and hiding the hand while it is still waiting to appear is untested. The tests should look one frame before each effect is due and cover the pulse timing and the early hide. Existing checks must stay.

The fixture's comment says that tests of timed effects compare node state just before and just after the moment an effect is due. The numbers in the tests do not keep that promise. The first look comes several frames early, and nothing examines the frames between that look and the due time.

The colour burst shows this clearly. Its delay is 0.2 s, which is 12 frames at 60 a second. The test steps 0.1 s, or 6 frames, checks that neither burst is active, then steps 0.13 s, which rounds to 8 frames, and looks again at frame 14. Suppose the second burst started at frame 8, about 0.133 s after the request. At frame 6 it is inactive and at frame 14 it has particles, so the present test passes although the delay is a third too short.

If the first look is at frame 11, the same faulty burst has already been active for several frames, so `EXPECT_FALSE(second->isActive())` fails. A correct burst is still waiting at frame 11, because 11 frames are about 0.183 s. Three more frames bring the test to frame 14, which is where it already looks for particles, so the late side asks for nothing new.

The other two delays have the same weakness. The chain burst has a 0.5 s delay, or 30 frames, and is examined at frames 24 and 32, so a break sound at frame 25 goes unnoticed. The hand also waits 0.5 s and is examined at frames 27 and 33. I move the early look to frame 29 in both tests. The hand's late look moves from frame 33 to frame 32, two frames past the due time, which matches the margin of the two bursts.

I do not put the late look exactly on the due frame. A particle system needs some time to emit its first particle, and how much depends on its emission rate, so a check for particles on frame 12 or 30 would probably test the emitter data more than the delay. Two frames of slack is what the burst tests already allow. The early side needs no slack, since nothing may start before its delay has passed.

The helper `advance` takes seconds and rounds them to whole frames. I could write 11 frames as 0.183 s and rely on the rounding, but then a reader has to redo the multiplication to see which frame is meant. Comments such as "6 frames and 8 more make 14" already do that work by hand. A small `advanceFrames` that takes a count says it directly. `advance` keeps its rounding rule and passes its count on, so there is one stepping loop and every remaining call in seconds runs the same number of frames as today.

One delay value per effect also leaves a gap. A colour burst that ignored its delay argument and always waited 0.2 s would pass the existing burst test however tight the frames are. I therefore want a test that asks for two different delays, 15 and 45 frames, and applies the same early and late looks to each. Both are exact as floats, 0.25 s and 0.75 s, so conversion cannot move the due frame. The second burst is requested only after the first has been seen emitting, which keeps the rule about the latest burst out of this test.

The pulse has a different problem. The press test starts it with `Scale_in_out_Speed_Scale(button, 0.9f, 0.9f)`, where the scale and the time are the same number, and the only check on the pulse itself is that the scale drops below 1. An implementation that swapped the two parameters would behave identically there. Calling it with a scale of 0.8 and a time of 0.5 s separates them.

With those values each way lasts 30 frames. A correct pulse is at 0.8 after 30 frames and back at 1 after 60. With the parameters swapped it would head for 0.5 over 0.8 s, and after 30 of those 48 frames its scale would be 0.6875, far outside the 1e-4 tolerance. I also look one frame before each end, where the scale must not have arrived yet: about 0.807 on the way down and about 0.993 on the way back. Running two rounds shows that the pulse repeats and that its timing does not drift from one round to the next.

The press benefits from the same look inside the press test. Today it is checked only at frames 6 and 12, so a press that came back to 1 in half the time and then stopped would still pass. The pulse has run for 30 of its 54 frames when the press begins, so the scale is about 0.944. After 5 frames the press should be near 0.907, still above 0.9, and 5 frames into the return it should be near 0.983 with its action still running. The checks at frames 6 and 12 stay as they are.

The last gap is hiding the hand before it has appeared. The existing hand test calls `hide_hint()` only when the hand is already visible, so it never shows that a pending delay is cancelled. A player who leaves a tutorial step quickly would hit exactly this case, and a hand that turned up after being dismissed would be confusing. The helper's contract is that `hide_hint` stops the hand and leaves it hidden at opacity 0, so the outcome to expect is clear.

For that test I hide the hand at frame 29, one frame before it is due, and then check visibility on each of the next 60 frames instead of once at the end. A single late look could miss a hand that appears briefly and goes out again. I use `ASSERT_FALSE` in that loop so that one fault gives one failure message and not dozens. Afterwards the same test requests the hand again and expects it hidden at 29 frames and visible at 32, because a hide must not prevent the next hint and the new delay has to count from the new request.

These expectations rest on exact stepping. The director advances exactly 1/60 s per frame, and actions count whole ticks and pass any remainder on to the next part of a sequence. The press test already depends on this, since it expects 0.9 exactly 6 frames after the press. The looks one frame before a scale target also assume that the scale moves evenly towards it. That fits the documented behaviour, which gives only a target and a time and mentions no easing.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comments that count frames need new numbers, and the fixture comment should describe the new routine: step to the last frame before the due time, check that nothing has happened, and look again shortly after. With that in place, a future change that shifts one of these delays forward by even two frames fails in the test for that effect.

@@ -13,9 +13,9 @@
 // Drives a GameHelper node frame by frame with no display and reads back what its particles, hand
 // sprite and sounds did. SetUp builds the engine first, because the file, director and audio calls
 // that follow go through it, then puts the helper in a scene and runs that scene. Tests of timed
-// effects trigger one, step time with advance(), and compare node state just before and just after
-// the moment it is due. The fixture owns only the engine; scene_ and helper_ are plain pointers it
-// never deletes.
+// effects trigger one, step with advanceFrames() to the last frame before it is due, check that
+// nothing has happened yet, and look again at most two frames after the due time. The fixture owns
+// only the engine; scene_ and helper_ are plain pointers it never deletes.
 class GameHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +36,14 @@
         engine_.reset();
         resetGlobals();
     }
+    // For checks next to a due time, where the exact frame matters.
+    void advanceFrames(int frames) {
+        for (int f = 0; f < frames; ++f) eng::director().stepFrame();
+    }
     void advance(double seconds) {
         // Rounds to whole frames at 60 a second: 0.13 s is 7.8, so 8 frames run. Adding 0.5 before
         // the cast keeps a product such as 5.9999 from losing a frame.
-        for (int f = 0, n = static_cast<int>(seconds * 60 + 0.5); f < n; ++f) eng::director().stepFrame();
+        advanceFrames(static_cast<int>(seconds * 60 + 0.5));
     }
     int effectsPlayed(const std::string& file) const {
         int n = 0;
@@ -79,11 +83,13 @@
     helper_->parti_main_2({200, 300}, 0.2f, 4, 90);
     eng::ParticleSystem* second = helper_->Color_Particles;
     ASSERT_NE(first, second);
-    advance(0.1);
+    // The 0.2 s delay is 12 frames, so after 11 neither burst may have started.
+    advanceFrames(11);
     EXPECT_FALSE(first->isActive());
     EXPECT_FALSE(second->isActive()) << "nothing emits before the delay";
-    // 6 frames and 8 more make 14, about 0.233 s, just past the 0.2 s delay.
-    advance(0.13);
+    EXPECT_EQ(second->particleCount(), 0u);
+    // 3 more make 14, two frames past the delay, which leaves time for a first particle.
+    advanceFrames(3);
     EXPECT_FALSE(first->isActive());
     EXPECT_EQ(first->particleCount(), 0u);
     EXPECT_GT(second->particleCount(), 0u);
@@ -95,13 +101,28 @@
     EXPECT_FLOAT_EQ(second->getRotation(), 90);
 }
 
+TEST_F(GameHelperTest, ColourBurstWaitsForTheDelayItIsGiven) {
+    // Two delays, in frames, since a single one would not reveal a burst that ignores its argument.
+    for (int due : {15, 45}) {
+        helper_->parti_main_2({100, 100}, due / 60.0f, 2, 0);
+        eng::ParticleSystem* burst = helper_->Color_Particles;
+        advanceFrames(due - 1);
+        EXPECT_FALSE(burst->isActive()) << "due after " << due << " frames";
+        EXPECT_EQ(burst->particleCount(), 0u) << "due after " << due << " frames";
+        advanceFrames(3);
+        EXPECT_GT(burst->particleCount(), 0u) << "due after " << due << " frames";
+    }
+}
+
 TEST_F(GameHelperTest, ChainBurstPlaysTheBreakSoundWhenItStarts) {
     helper_->parti_main_3({50, 60}, 0.5f, 0);
-    advance(0.4);
+    // The 0.5 s delay is 30 frames, so after 29 there is neither sound nor burst.
+    advanceFrames(29);
     EXPECT_EQ(effectsPlayed("Chain_Brocken.mp3"), 0);
     EXPECT_FALSE(helper_->Chain_Particles->isActive());
-    // 24 frames have run; 8 more reach about 0.533 s, past the 0.5 s delay.
-    advance(0.13);
+    EXPECT_EQ(helper_->Chain_Particles->particleCount(), 0u);
+    // 3 more make 32, two frames past the delay.
+    advanceFrames(3);
     EXPECT_EQ(effectsPlayed("Chain_Brocken.mp3"), 1);
     EXPECT_GT(helper_->Chain_Particles->particleCount(), 0u);
     EXPECT_FLOAT_EQ(helper_->Chain_Particles->getScale(), 0.55f);
@@ -112,10 +133,10 @@
     eng::Sprite* hand = helper_->Hint_Hand_Sprite;
     EXPECT_EQ(hand->getPosition(), (eng::Vec2{200, 150}));
     EXPECT_FLOAT_EQ(hand->getRotation(), -90);
-    advance(0.45);
+    // The 0.5 s delay is 30 frames: still hidden after 29, shown by 32.
+    advanceFrames(29);
     EXPECT_FALSE(hand->isVisible());
-    // 27 frames are 0.45 s and 33 are 0.55 s, one on each side of the 0.5 s delay.
-    advance(0.1);
+    advanceFrames(3);
     EXPECT_TRUE(hand->isVisible());
     advance(1.0);
     EXPECT_TRUE(hand->isVisible());
@@ -124,6 +145,45 @@
     advance(1.0);
     EXPECT_FALSE(hand->isVisible());
     EXPECT_EQ(hand->getOpacity(), 0);
+}
+
+TEST_F(GameHelperTest, HidingTheHandBeforeItIsDueCancelsIt) {
+    eng::Sprite* hand = helper_->Hint_Hand_Sprite;
+    helper_->Blink_Hint(0.5f, 200, 150, -90);
+    // One frame before the hand is due, so only the pending delay is there to be stopped.
+    advanceFrames(29);
+    helper_->hide_hint();
+    // Looks on every frame, since a hand that showed only briefly would escape a single late look.
+    for (int f = 1; f <= 60; ++f) {
+        advanceFrames(1);
+        ASSERT_FALSE(hand->isVisible()) << f << " frames after the hide";
+    }
+    EXPECT_EQ(hand->getOpacity(), 0);
+    // The next hint still works, and its delay counts from its own request.
+    helper_->Blink_Hint(0.5f, 200, 150, -90);
+    advanceFrames(29);
+    EXPECT_FALSE(hand->isVisible());
+    advanceFrames(3);
+    EXPECT_TRUE(hand->isVisible());
+}
+
+TEST_F(GameHelperTest, PulseReachesItsScaleAndReturnsInTheGivenTime) {
+    eng::Sprite* button = eng::Sprite::create("PA_Hint_1.png");
+    scene_->addChild(button);
+    // The scale and the time differ, so that mixing them up gives other values below.
+    GameHelper::Scale_in_out_Speed_Scale(button, 0.8f, 0.5f);
+    // Each way takes 0.5 s, which is 30 frames. The second round shows that the pulse repeats.
+    for (int round = 1; round <= 2; ++round) {
+        advanceFrames(29);
+        EXPECT_GT(button->getScale(), 0.8f) << "round " << round;
+        advanceFrames(1);
+        EXPECT_NEAR(button->getScale(), 0.8f, 1e-4) << "round " << round;
+        advanceFrames(29);
+        EXPECT_LT(button->getScale(), 1.0f) << "round " << round;
+        advanceFrames(1);
+        EXPECT_NEAR(button->getScale(), 1.0f, 1e-4) << "round " << round;
+    }
+    EXPECT_TRUE(button->isRunningActions());
 }
 
 TEST_F(GameHelperTest, PressOnAPulsingNodeEndsThePulseAtScaleOne) {
@@ -135,9 +195,15 @@
     // Pressed while the pulse holds the node below scale 1. The press has to stop the pulse before
     // its own move to 0.9 and back, or both would go on writing the scale.
     GameHelper::Scale_in_out_once(button);
-    advance(0.1);
+    // Each way takes 0.1 s, which is 6 frames, so after 5 the scale is still short of its target.
+    advanceFrames(5);
+    EXPECT_GT(button->getScale(), 0.9f);
+    advanceFrames(1);
     EXPECT_NEAR(button->getScale(), 0.9f, 1e-4);
-    advance(0.1);
+    advanceFrames(5);
+    EXPECT_LT(button->getScale(), 1.0f);
+    EXPECT_TRUE(button->isRunningActions());
+    advanceFrames(1);
     EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
     EXPECT_EQ(button->getNumberOfRunningActions(), 0);
     advance(1.0);
